The tests for writing the trace file prove less than they appear to. An entry written with the current time passes with any stamp of the right shape, even a fixed date. Appending is only tried on a file that already holds a line, and the exact bytes of only a few plain entries are compared on disk. Please make the tests pin down that the stamp is the real time of the call, that the formatting cases reach the file byte for byte, and that logging works on absent or empty files and recovers once a removed file or missing folder no longer stands in the way.

The weakest check is the one in writeUsesCurrentTime. It calls write, reads the file back and matches the text against a regular expression made of digit classes. That proves the punctuation, the procedure, the kind, the empty extra and the level 0, but it proves nothing about the time. A log that always wrote 05.03.26 14:07:09.39 would satisfy the pattern on any day, although the name of the test promises the current time.

The append test has a narrower gap. It first puts old and a CRLF into the file, then writes two entries and compares the whole content. That shows that writeAt does not truncate, but it is a single starting state. A file that does not exist yet and a file that exists with zero bytes are both ordinary states for a trace file, and neither gets an exact comparison there.

A third gap lies between formatting and writing. The header describes formatLine as giving the bytes of one entry in the file, yet the exact comparison on disk uses two entries with level 0 and plain ASCII text. An encoding mistake or a lost level on the way to the file could slip through, even if formatLine itself is right. The table in line_data probably holds just the awkward inputs that are wanted here, so running it through writeAt as well costs little.

The last gap is about time. TraceLog is documented as opening, appending and closing for each entry, and its only member is the path. From that it follows that an entry written after the file was removed recreates the file, and that a log whose folder was missing starts to work as soon as the folder exists. A later version that kept a file handle, or remembered a failure, would break this without any of the present file tests noticing.

For the current time I take one reading of QDateTime::currentDateTime before the call and one after it, and require the written stamp to name a second between the two. A fixed tolerance of a few seconds would be simpler, but it would accept a slightly wrong clock and could still fail on a very slow machine. The bracket is both tighter and safer, because it grows with the real duration of the call. The only thing that can upset it is a system clock set backwards in the middle of the call, and I accept that.

I keep the regular expression and add a capture group around the date and time down to the second. The digits after the last dot stay outside the group, because their meaning is not the ordinary fraction of a second: March5 carries 870 milliseconds and its entries end in .39. I do not want the new check to depend on that suffix. Its length remains checked by the existing two-to-four-digit part of the pattern.

The comparison goes through text and not through parsing. Reading a two-digit year back into a QDateTime raises the question of the century, which has nothing to do with the log. So isStampWithin formats each candidate second as dd.MM.yy hh:mm:ss and compares it with the captured text. For a call that starts and ends in the same second there is exactly one candidate.

The start of that loop needs care. Suppose the first reading is 14:07:09.870 and the last is 14:07:10.020. Stepping by one second from the first reading gives 14:07:09.870 and then 14:07:10.870, which is already past the end, so a correct stamp of 14:07:10 would be refused. That would be a rare and very annoying failure. Subtracting the milliseconds first gives 14:07:09.000 and 14:07:10.000, and both seconds are accepted. With the same two readings, a stamp of 14:07:11 is refused, whereas the present pattern lets it through.

For the append test I turn the starting content into a column named before. A null QByteArray means that no file is created, and QByteArray("") means that an empty file is created, so isNull has to make the distinction and isEmpty would not do. The expected bytes become before followed by the two entries. For the row with an earlier line this is the same comparison as today. For the other two rows the file must hold exactly the two entries, with nothing in front of them.

I wrap the concatenation in QByteArray, so that both arguments of QCOMPARE have the same type even if the build turns on Qt's string builder. The two adjacent literals are joined by the compiler before the plus operator applies, so they need no change. The comment about proving an append also has to change, because the file no longer holds a line in every row.

The byte-for-byte test calls line_data from its own data function instead of copying the rows. A second table would drift away from the first, whereas this way a row added for formatting is also checked on disk. I could have put the file write into line itself, but then a failure in formatting would stop the test before the file was examined. Two tests report the two concerns separately. The comparison is with the literal expected bytes and not with a fresh call to formatLine, so it does not lean on the code under test.

For the removed file I write a Start entry, remove the file, and write an Ende entry. On a system that lets an open file be unlinked, a retained handle would send the second entry into the removed file and the path would stay absent, so readAll would return an empty array. Where an open file cannot be removed, the QVERIFY around the removal fails instead. Either way the mistake shows. With a log that reopens its file, the content is exactly the Ende line with the 05.03.26 14:07:09.39 stamp.

The folder case follows the same pattern. The first entry goes to later/t.nlt while later does not exist, and the test confirms that no file appears. After mkdir, the second entry must be the whole content. The lost entry must not turn up afterwards, since the log has no member that could hold it. In unwritablePathIsSilent I also check that folder remains empty and that missing is not created, because the present checks look only at the log path and at the plain file. A stray file inside folder would go unnoticed today.

All of these expectations rest on the documented behaviour and on values that the tests already use, so they should hold for the program as it stands. The Temp and TMPDIR handling is a separate subject, and I leave it alone. The comment at the top says that the file tests compare the bytes whole, which does not fit the entry with the current time, so I make it state how that one entry is checked.

@@ -3,7 +3,9 @@
  * a time, procedure, kind, extra text and level; writeAt and write append such entries to a file;
  * defaultPath picks the folder from the environment. Each test builds its own TraceLog on a path
  * inside a QTemporaryDir, so no run sees another's file. The file tests read the bytes back with
- * readAll and compare them whole, including the quotes and CRLF around each entry.
+ * readAll and compare them whole, including the quotes and CRLF around each entry. The one entry
+ * stamped with the current time is matched by its shape instead, and its stamp must name a second
+ * that the call can have fallen into.
  */
 #include "db/core/TraceLog.h"
 
@@ -29,6 +31,18 @@
 // Shared by several format rows and the append test, so their expected lines share one date and
 // time prefix.
 const QDateTime March5{QDate(2026, 3, 5), QTime(14, 7, 9, 870)};
+
+// Tells whether stamp, written as dd.MM.yy hh:mm:ss, names one of the seconds from first to last.
+// The loop starts at the full second, so that it also reaches the second of last when last has
+// fewer milliseconds than first.
+bool isStampWithin(const QString& stamp, const QDateTime& first, const QDateTime& last)
+{
+    for (QDateTime when = first.addMSecs(-first.time().msec()); when <= last; when = when.addSecs(1)) {
+        if (when.toString(QStringLiteral("dd.MM.yy hh:mm:ss")) == stamp)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,39 +97,85 @@
                  expected.mid(1, expected.size() - 4));
     }
 
+    void appendsOneLinePerEntry_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        // A null array means that there is no file yet, so the first entry has to create it.
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("earlier line") << QByteArray("old\r\n");
+    }
     void appendsOneLinePerEntry()
     {
-        // The file already holds a line before the log opens it, so the final comparison proves
-        // that writeAt appends rather than truncates.
+        // The expected bytes begin with what the file held before the log opened it, so the final
+        // comparison proves that writeAt appends rather than truncates.
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KORVEX Listora.nlt"));
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old\r\n");
-        existing.close();
+        if (!before.isNull()) {
+            QFile existing(path);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write(before);
+            existing.close();
+        }
 
         const TraceLog log(path);
         // {} as extra leaves that field empty, giving the ;; in the first expected line.
         log.writeAt(March5, QStringLiteral("cacheapi.Ende"), QStringLiteral("Start ENDE"), {}, 0);
         log.writeAt(March5, QStringLiteral("cacheapi.Ende"), QStringLiteral("Ende ENDE"),
                     QStringLiteral("es folgt end"), 0);
-        QCOMPARE(readAll(path), QByteArray("old\r\n"
+        QCOMPARE(readAll(path), QByteArray(before +
                                            "\"05.03.26 14:07:09.39;cacheapi.Ende;Start ENDE;;0\"\r\n"
                                            "\"05.03.26 14:07:09.39;cacheapi.Ende;Ende ENDE;es folgt end;0\"\r\n"));
     }
 
+    // Runs the rows of line() through the file, where the same bytes have to arrive.
+    void writeAtStoresFormattedLine_data() { line_data(); }
+    void writeAtStoresFormattedLine()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, procedure);
+        QFETCH(QString, kind);
+        QFETCH(QString, extra);
+        QFETCH(int, level);
+        QFETCH(QByteArray, expected);
+
+        QTemporaryDir dir;
+        const TraceLog log(dir.filePath(QStringLiteral("t.nlt")));
+        log.writeAt(when, procedure, kind, extra, quint8(level));
+        QCOMPARE(readAll(log.filePath()), expected);
+    }
+
+    void recreatesRemovedFile()
+    {
+        // The log opens the file anew for each entry. With a handle kept from the first entry, the
+        // second one would not appear under the path again.
+        QTemporaryDir dir;
+        const TraceLog log(dir.filePath(QStringLiteral("t.nlt")));
+        log.writeAt(March5, QStringLiteral("FMPass.Form_Load"), QStringLiteral("Start"), {}, 0);
+        QVERIFY(QFile::remove(log.filePath()));
+        log.writeAt(March5, QStringLiteral("FMPass.Form_Load"), QStringLiteral("Ende"), {}, 0);
+        QCOMPARE(readAll(log.filePath()), QByteArray("\"05.03.26 14:07:09.39;FMPass.Form_Load;Ende;;0\"\r\n"));
+    }
+
     void writeUsesCurrentTime()
     {
         QTemporaryDir dir;
         const TraceLog log(dir.filePath(QStringLiteral("t.nlt")));
+        const QDateTime first = QDateTime::currentDateTime();
         log.write(QStringLiteral("FMPass.Form_Load"), QStringLiteral("Start/Ende"));
-        // The current time is not known beforehand, so only its shape is checked. Two to four
-        // digits after the seconds cover both lengths seen in line_data (.39 and .1258). The fixed
-        // tail shows write's defaults: an empty extra and level 0.
+        const QDateTime last = QDateTime::currentDateTime();
+        // The exact time of the call is not known, so the shape is checked first and the captured
+        // date and time are then compared with the readings around the call. Two to four digits
+        // after the seconds cover both lengths seen in line_data (.39 and .1258). The fixed tail
+        // shows write's defaults: an empty extra and level 0.
         static const QRegularExpression line(
-            QStringLiteral("^\"\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{2,4};"
+            QStringLiteral("^\"(\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d)\\.\\d{2,4};"
                            "FMPass\\.Form_Load;Start/Ende;;0\"\r\n$"));
-        QVERIFY(line.match(QString::fromUtf8(readAll(log.filePath()))).hasMatch());
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(readAll(log.filePath())));
+        QVERIFY(match.hasMatch());
+        QVERIFY2(isStampWithin(match.captured(1), first, last), qPrintable(match.captured(1)));
     }
 
     // Root ignores permission bits, so the failures are made from the file system's shape.
@@ -145,6 +205,22 @@
         // was written into it either.
         QVERIFY(!QFileInfo(log.filePath()).isFile());
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("plain"))).size(), 0);
+        // Nothing is left inside the existing folder, and the missing one is not created.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void writesOnceFolderExists()
+    {
+        // The first entry is lost with the missing folder. The failure must not stick to the log,
+        // so the second entry arrives, and it arrives alone.
+        QTemporaryDir dir;
+        const TraceLog log(dir.filePath(QStringLiteral("later/t.nlt")));
+        log.writeAt(March5, QStringLiteral("FMPass.Form_Load"), QStringLiteral("Start"), {}, 0);
+        QVERIFY(!QFileInfo::exists(log.filePath()));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        log.writeAt(March5, QStringLiteral("FMPass.Form_Load"), QStringLiteral("Ende"), {}, 0);
+        QCOMPARE(readAll(log.filePath()), QByteArray("\"05.03.26 14:07:09.39;FMPass.Form_Load;Ende;;0\"\r\n"));
     }
 
     void defaultPath_data()
